The firmware window's entry points say which upgrade controls to show or hide through rows of unnamed true, false and nullopt values, so a reader has to count positions to learn which button a value belongs to. The "Encrypt" and boot-block boxes are turned on by a separate loop that does the same job. Please make each entry point's choice readable by control name, and have upgrade and scrambling controls set in one way. The window must behave exactly as it does today, including that unmentioned controls keep their earlier state.

An entry point describes what it wants through UpgradeOffer, a struct of four std::optional<bool> members: true shows a control, false hides it, and nullopt leaves it as it is. The function offer() fetches the window, pairs each member with its BootloaderControl value, and calls setControlShown for the members that hold a value. This works, but the same four controls are spelled out twice, once as struct members and once as rows of the pair table.

The call sites are the harder part to read. kBridgeOffer is written as {false, false, true, false}, and showFirmwareForWiredUpgrade passes {true, false, false, true}. To know that the last true means the wired upgrade button, I have to go back to the member order of the struct. If two values are swapped by mistake, the code still compiles, because every member has the same type.

offerFirmwareScrambling shows a second weakness. Its controls, Encrypt, BootBlock1K and BootBlock2K, have no member in UpgradeOffer, so it passes an empty offer merely to obtain the window and then runs its own loop over setControlShown. There are therefore two mechanisms for one action, and the comment about the empty offer exists only to explain that detour.

I want a wish to be a pair of a BootloaderControl and a bool, and an offer to be a list of such wishes. A control that is not in the list has no wish, so the third state no longer needs a value of its own. offer() then becomes a plain loop that passes each control and its bool to setControlShown. The optional, the pair table and the test for a stated value all become unnecessary, and the list accepts any BootloaderControl, including the scrambling ones.

Designated initializers on the present struct would be a smaller step, and they would name the upgrade controls at the call sites. They would keep the pair table, though, and they would do nothing for the scrambling boxes unless the struct grew three more optional members with three more table rows. A list of wishes uses the enumeration that already names all these controls, so I prefer it.

For the list type I use std::initializer_list, which lets a call site write its wishes in place without giving a size. Its usual danger is a backing array that dies before the list is read. Here the in-place lists are read inside the call to offer(), while the temporary still lives. kSerialOffer and kBridgeOffer are constexpr objects at namespace scope, and the backing array of a list initialized that way lives as long as the list object, so passing them on through showAndCheck is safe as well.

Take the bridge offer as an example. Today {false, false, true, false} leads to four calls of setControlShown: UpgradeAll with false, SerialUpgrade with false, BridgeUpgrade with true and WiredUpgrade with false. The new list names the same four controls with the same values in the same order, so the window receives the same four calls. The explicit false entries must stay in the list, because leaving them out would mean "unchanged" and a button shown by an earlier caller would remain visible.

showFirmwareUpgradeAll is the opposite case. Today {true, std::nullopt, std::nullopt, std::nullopt} makes one call, UpgradeAll with true, and the other three members are skipped. The new list holds one wish, UpgradeAll with true, and also makes one call. For offerFirmwareScrambling the empty offer makes no call and the separate loop makes three; the new list makes those three calls in the same order, Encrypt, BootBlock1K, BootBlock2K. It still does not touch an upgrade control, and it still does not show the window, because it calls offer() without showWindow.

The comment at the top of the source mentions UpgradeOffer and nullopt, so it has to describe wishes instead and say that a control without one keeps its earlier state. The include of <optional> gives way to <initializer_list>. The public functions keep their signatures, so the console, the bridge window and the wired device windows need no change.

No new behaviour needs a new test, but the present behaviour deserves to be pinned. The useful check starts from a known visibility of all four upgrade controls, calls an entry point, and compares all four afterwards. For showFirmwareUpgradeAll that means the other three are unchanged, and for the bridge and serial paths it means a previously shown button is hidden. For offerFirmwareScrambling the check should cover both the three boxes and the untouched upgrade controls. The window tests already call these entry points and probably cover much of this; whether every control is compared still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prepares the firmware window for the different ways of entering it. An entry point states its
- * wishes as an UpgradeOffer; offer() gets the window from the registry and applies them, and
+ * wishes as ControlWishes; offer() gets the window from the registry and applies them, and
  * showWindow brings it to the front. The entry point then sets the file path, runs the check or
- * stores the wired target in bootloader_state.h. A control left at nullopt keeps what an earlier
+ * stores the wired target in bootloader_state.h. A control without a wish keeps what an earlier
  * caller set, so the outcome can depend on the calls before.
  */
 #include "bootloader_callers.h"
@@ -11,34 +11,24 @@
 #include "bootloader_window.h"
 #include "common/window_registry.h"
 
-#include <optional>
+#include <initializer_list>
 
 namespace kestal {
 
 namespace {
 
-// The upgrade controls a caller shows (true), hides (false) or leaves as they are (nullopt).
-struct UpgradeOffer {
-    std::optional<bool> upgradeAll;
-    std::optional<bool> serialUpgrade;
-    std::optional<bool> bridgeUpgrade;
-    std::optional<bool> wiredUpgrade;
+// A control that a caller shows (true) or hides (false). To leave a control as it is, a caller
+// states no wish for it.
+struct ControlWish {
+    BootloaderControl control;
+    bool shown;
 };
+using ControlWishes = std::initializer_list<ControlWish>;
 
-BootloaderWindow* offer(const UpgradeOffer& offer) {
+BootloaderWindow* offer(ControlWishes wishes) {
     BootloaderWindow* window = WindowRegistry::instance<BootloaderWindow>();
-    const std::pair<const std::optional<bool>&, BootloaderControl> controls[] = {
-        {offer.upgradeAll, BootloaderControl::UpgradeAll},
-        {offer.serialUpgrade, BootloaderControl::SerialUpgrade},
-        {offer.bridgeUpgrade, BootloaderControl::BridgeUpgrade},
-        {offer.wiredUpgrade, BootloaderControl::WiredUpgrade},
-    };
-    for (const auto& [shown, control] : controls) {
-        // Tests whether a wish was stated, not its value: a stated false must still reach the
-        // window to hide the control.
-        if (shown)
-            window->setControlShown(control, *shown);
-    }
+    for (const auto& [control, shown] : wishes)
+        window->setControlShown(control, shown);
     return window;
 }
 
@@ -49,10 +39,20 @@
 }
 
 // The serial boot-loader and bridge upgrades: only their own button offered.
-constexpr UpgradeOffer kSerialOffer{false, true, false, false};
-constexpr UpgradeOffer kBridgeOffer{false, false, true, false};
+constexpr ControlWishes kSerialOffer = {
+    {BootloaderControl::UpgradeAll, false},
+    {BootloaderControl::SerialUpgrade, true},
+    {BootloaderControl::BridgeUpgrade, false},
+    {BootloaderControl::WiredUpgrade, false},
+};
+constexpr ControlWishes kBridgeOffer = {
+    {BootloaderControl::UpgradeAll, false},
+    {BootloaderControl::SerialUpgrade, false},
+    {BootloaderControl::BridgeUpgrade, true},
+    {BootloaderControl::WiredUpgrade, false},
+};
 
-void showAndCheck(const UpgradeOffer& upgrade, const QString& file) {
+void showAndCheck(ControlWishes upgrade, const QString& file) {
     BootloaderWindow* window = showWindow(offer(upgrade));
     // The path goes in first because checkFile reads it from the window's file box. The check
     // comes last because it lets events run, and the window can be closed in them.
@@ -98,7 +98,12 @@
 }
 
 void showFirmwareForWiredUpgrade(WiredFirmwareTarget target) {
-    showWindow(offer({true, false, false, true}));
+    showWindow(offer({
+        {BootloaderControl::UpgradeAll, true},
+        {BootloaderControl::SerialUpgrade, false},
+        {BootloaderControl::BridgeUpgrade, false},
+        {BootloaderControl::WiredUpgrade, true},
+    }));
     // Kept outside the window, so the target survives a close and holds until the next wired
     // caller replaces it. showFirmwareUpgradeAll does not touch it.
     bootloader::upgradeDeviceType = target.deviceType;
@@ -106,7 +111,7 @@
 }
 
 void showFirmwareUpgradeAll() {
-    showWindow(offer({true, std::nullopt, std::nullopt, std::nullopt}));
+    showWindow(offer({{BootloaderControl::UpgradeAll, true}}));
 }
 
 void showFirmwareWindow() {
@@ -114,11 +119,12 @@
 }
 
 void offerFirmwareScrambling() {
-    // The empty offer loads the window but changes none of the upgrade controls.
-    BootloaderWindow* window = offer({});
-    for (const BootloaderControl control :
-         {BootloaderControl::Encrypt, BootloaderControl::BootBlock1K, BootloaderControl::BootBlock2K})
-        window->setControlShown(control, true);
+    // No wish for an upgrade control: those stay as they are.
+    offer({
+        {BootloaderControl::Encrypt, true},
+        {BootloaderControl::BootBlock1K, true},
+        {BootloaderControl::BootBlock2K, true},
+    });
 }
 
 void showFirmwareForScrambling(const QString& hexFile, bool bootBlock1K, bool bootBlock2K) {
